The two journeys in this test each spell out the same launch wait. The first one also repeats long request-counting expressions and builds its failure reports by hand in several places, so the conditions are hard to read and easy to change in one spot only. State the launch wait, the counting of GET requests and the following of a recording's status once, and let the checks read plainly. Keep every check, time-out and bound as strict as now. Failure messages may change where they become clearer: a failed launch should say what did not show.

Both journeys begin with the same steps. They launch the app, wait up to 10000 ms for the Atlas card to say "Summarizing", and wait up to 10000 ms for the folder text "Work". The two copies already differ slightly, because only the first explains in a comment that "Work" means the folders came. If the demo account's folder or the wording of the pill changes, both copies have to follow.

The counting is repeated even more. `j.received("GET", ...).size()` stands in `Fetches::of`, in `refreshes`, in the `followed` report, in the two checks after the polls, and around `listBefore` in the second journey. Each place only wants to know how many times a path was asked for, but the reader has to take apart a method name, a path and a `size()` call to see that.

The third repetition is the argument list of `refreshes`. Each call passes the journey, a status path and `atLaunch.list`, although within the journey the last never changes and the path only depends on which recording is meant. The loop condition therefore spans several lines for what is really a short statement: both recordings were refreshed at least `period` times. A call that paired a path with the wrong baseline would still compile and would be hard to spot.

I start with the smallest piece, a function `asked` that takes the journey and a path and returns the number of GET requests for it. `Fetches::of` then becomes one line naming three paths. The function sits before `Fetches` in the anonymous namespace because the struct uses it. It fixes the method to GET, which is what every count in these lines uses, so a method parameter would only bring the noise back.

For the status polls I replace `refreshes` with a small struct, `Followed`, which stands for one recording the library follows. It keeps the journey, the status path and the number of list requests to start from. `statusRequests()` gives the bare status count, and `refreshes()` gives that count plus the list requests beyond the baseline. The two measures have to stay apart, because the loop accepts either way of refreshing while the checks after it demand status requests in particular.

The constructor takes the journey by non-const reference because `Journey::recordingId` is not const. It stores only a const reference, since everything afterwards is reading. The object must not outlive the journey, and it does not: both instances are locals declared after `j` in the same test function, so they are destroyed first. The path is worked out once, at construction, just as the two local strings are worked out once today.

I pass the list baseline in instead of letting the constructor count for itself. The journey later compares `Fetches::of(j)` with `atLaunch`, and the refresh count should rest on that same snapshot. If each object took its own count, there would be three baselines that merely ought to agree. One number shared by both objects keeps the arithmetic tied to the comparison that follows the loop.

Some numbers show that the arithmetic holds. Suppose the list was asked for once before the snapshot, and two Atlas status requests have arrived since, with no new list request. The present function gives 2 + 1 - 1, which is 2, so period 2 is satisfied for Atlas and period 3 is not. `onAtlas.refreshes()` adds the same two counts and subtracts the same baseline, so it also gives 2. If the library had asked for the whole list once more instead of sending the second status request, both forms would again give 2 from 1 + 2 - 1, and the comparison with `atLaunch` would then catch the extra list request.

The shared launch needs more care, because `QVERIFY2` returns only from the function it stands in. A void helper with the macros inside would record a failure and then let the journey carry on, unless each caller also checked `QTest::currentTestFailed()`. I prefer a helper that returns a description of what is missing, empty when everything came. Each journey verifies that the description is empty, so a failure still ends the journey at that point.

This also improves the report. If the Atlas card stays on "Transcribing", the message today is just that word, and with the helper it is `the card says "Transcribing"`. If the card is not drawn at all, `cardStatus` gives an empty string, so today's message is empty, while the new one at least says that it is about the card. If "Work" never appears, the plain `QVERIFY` has no message of its own, whereas the helper says that the folders never showed. The cost is that both waits are reported from one line in the journey, and the text makes up for that by telling them apart.

The wait for the workspaces stays in the first journey and does not move into the helper. Only that journey takes a snapshot that has to include the workspace request, and the second one does not wait for it today. Adding it there would give that journey a condition it has no use for. The helper holds exactly the two waits that the journeys share, in the same order and with the same 10000 ms each.

Two reports in the first journey repeat themselves as well. The texts comparing current counts with those at launch differ only in the words "after the polls" and "with a recording open", so a local lambda takes those words. The message for lost polling is detailed in the loop but bare once the page is open. I let the existing lambda take a description of the moment, so the later failure also gives the two status counts and the other fetches. In the loop the text remains the same, for instance beginning with "period 2" after the colon.

The time-outs and bounds are the part I must not disturb. The loop still moves the clock by 60 seconds a period, waits up to 70000 ms, and requires at least `period` refreshes for both recordings. The poll with the page open still waits up to 40000 ms for strictly more Atlas refreshes than before. It would be tempting to demand the same of the design review recording there, but nothing in these lines says that both are polled within that shorter wait, so I leave that condition alone.

No new case is needed, since the journeys themselves pin the behaviour down: exact equality of `Fetches` after the polls, at least three status requests for each recording, and exactly one more workspace request with the page open. In the second journey the baseline is still read before the recording is marked as ready, and the list count must still exceed it afterwards. What deserves a check in review is that each condition reads the same quantity as before, which the shorter expressions make easy to compare.

@@ -17,6 +17,12 @@
 const QString atlas = u"Project Atlas kickoff"_s; // summarizing in the demo account
 const QString review = u"Design review"_s; // transcribing in the demo account
 
+// How many times the app has asked for `path` so far.
+qsizetype asked(const Journey &j, const QString &path)
+{
+    return j.received("GET", path).size();
+}
+
 // How often the list, the folders and the workspaces were asked for.
 struct Fetches
 {
@@ -26,8 +32,7 @@
 
     static Fetches of(const Journey &j)
     {
-        return {j.received("GET", u"/recordings"_s).size(), j.received("GET", u"/folders"_s).size(),
-            j.received("GET", u"/orgs"_s).size()};
+        return {asked(j, u"/recordings"_s), asked(j, u"/folders"_s), asked(j, u"/orgs"_s)};
     }
     bool operator==(const Fetches &) const = default;
     [[nodiscard]] QByteArray text() const
@@ -37,11 +42,38 @@
     }
 };
 
-// The library's refreshes of its own so far: asking for a followed status, or
-// for the whole list again beyond `listBefore`.
-qsizetype refreshes(const Journey &j, const QString &statusPath, qsizetype listBefore)
+// A recording the service is working on, as the library follows it.
+struct Followed
 {
-    return j.received("GET", statusPath).size() + j.received("GET", u"/recordings"_s).size() - listBefore;
+    const Journey &journey;
+    QString statusPath;
+    qsizetype listBefore;
+
+    Followed(Journey &j, const QString &title, qsizetype list)
+        : journey(j)
+        , statusPath(u"/recordings/%1/status"_s.arg(j.recordingId(title)))
+        , listBefore(list)
+    {
+    }
+    [[nodiscard]] qsizetype statusRequests() const { return asked(journey, statusPath); }
+    // The library's refreshes of its own so far: asking for the status, or
+    // for the whole list again beyond `listBefore`.
+    [[nodiscard]] qsizetype refreshes() const
+    {
+        return statusRequests() + asked(journey, u"/recordings"_s) - listBefore;
+    }
+};
+
+// Launches the app and waits for the library to show a recording being worked
+// on, and the folders. Says what did not show; empty when both did.
+QByteArray launchLibrary(Journey &j)
+{
+    j.launch();
+    if (!j.waitFor([&] { return j.cardStatus(atlas) == u"Summarizing"_s; }, 10000))
+        return QByteArray("the card says \"") + j.cardStatus(atlas).toUtf8() + "\"";
+    if (!j.waitForText(u"Work"_s, 10000))
+        return QByteArray("the folders never showed");
+    return {};
 }
 
 } // namespace
@@ -60,36 +92,31 @@
 void FetchJourneys::pollsAskForTheStatusesFollowed()
 {
     Journey j;
-    j.launch();
-    QVERIFY2(
-        j.waitFor([&] { return j.cardStatus(atlas) == u"Summarizing"_s; }, 10000), qPrintable(j.cardStatus(atlas)));
-    QVERIFY(j.waitForText(u"Work"_s, 10000)); // the folders came
+    const QByteArray missing = launchLibrary(j);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(j.waitFor([&] { return Fetches::of(j).orgs > 0; }, 10000));
     const Fetches atLaunch = Fetches::of(j);
-    const QString atlasStatus = u"/recordings/%1/status"_s.arg(j.recordingId(atlas));
-    const QString reviewStatus = u"/recordings/%1/status"_s.arg(j.recordingId(review));
+    const Followed onAtlas(j, atlas, atLaunch.list);
+    const Followed onReview(j, review, atLaunch.list);
+    const auto counts = [&](const char *when) {
+        return Fetches::of(j).text() + " " + when + ", " + atLaunch.text() + " at launch";
+    };
 
     // Several status-poll periods pass (up to a minute apart while nothing
     // moves on); the account's time moves on with them.
-    const auto followed = [&](qsizetype period) {
-        return QByteArray("the library stopped following the statuses: period ") + QByteArray::number(period) + ", "
-            + QByteArray::number(j.received("GET", atlasStatus).size()) + " and "
-            + QByteArray::number(j.received("GET", reviewStatus).size()) + " status requests, " + Fetches::of(j).text();
+    const auto stoppedFollowing = [&](const QByteArray &when) {
+        return QByteArray("the library stopped following the statuses: ") + when + ", "
+            + QByteArray::number(onAtlas.statusRequests()) + " and " + QByteArray::number(onReview.statusRequests())
+            + " status requests, " + Fetches::of(j).text();
     };
     for (qsizetype period = 1; period <= 3; ++period) {
         j.advanceClock(60);
-        QVERIFY2(j.waitFor(
-                     [&] {
-                         return refreshes(j, atlasStatus, atLaunch.list) >= period
-                             && refreshes(j, reviewStatus, atLaunch.list) >= period;
-                     },
-                     70000),
-            followed(period).constData());
+        QVERIFY2(j.waitFor([&] { return onAtlas.refreshes() >= period && onReview.refreshes() >= period; }, 70000),
+            stoppedFollowing("period " + QByteArray::number(period)).constData());
     }
-    QVERIFY2(Fetches::of(j) == atLaunch,
-        (Fetches::of(j).text() + " after the polls, " + atLaunch.text() + " at launch").constData());
-    QVERIFY(j.received("GET", atlasStatus).size() >= 3);
-    QVERIFY(j.received("GET", reviewStatus).size() >= 3);
+    QVERIFY2(Fetches::of(j) == atLaunch, counts("after the polls").constData());
+    QVERIFY(onAtlas.statusRequests() >= 3);
+    QVERIFY(onReview.statusRequests() >= 3);
     QCOMPARE(j.cardStatus(atlas), u"Summarizing"_s);
 
     j.openRecording(u"Weekly product sync"_s);
@@ -97,14 +124,13 @@
     QVERIFY2(j.waitFor([&] { return Fetches::of(j).orgs > atLaunch.orgs; }, 10000),
         "the page never asked for the workspaces");
     // A poll after the page came; the page is on screen with the list beside it.
-    const qsizetype polled = refreshes(j, atlasStatus, atLaunch.list);
+    const qsizetype polled = onAtlas.refreshes();
     j.advanceClock(60);
-    QVERIFY2(j.waitFor([&] { return refreshes(j, atlasStatus, atLaunch.list) > polled; }, 40000),
-        "the library stopped following the statuses");
+    QVERIFY2(j.waitFor([&] { return onAtlas.refreshes() > polled; }, 40000),
+        stoppedFollowing("with a recording open").constData());
     Fetches withPage = atLaunch;
     ++withPage.orgs;
-    QVERIFY2(Fetches::of(j) == withPage,
-        (Fetches::of(j).text() + " with a recording open, " + atLaunch.text() + " at launch").constData());
+    QVERIFY2(Fetches::of(j) == withPage, counts("with a recording open").constData());
 }
 
 // A change of the user's own shows at once, and a recording the service
@@ -112,10 +138,8 @@
 void FetchJourneys::ownChangesAndFinishedProcessingStillShow()
 {
     Journey j;
-    j.launch();
-    QVERIFY2(
-        j.waitFor([&] { return j.cardStatus(atlas) == u"Summarizing"_s; }, 10000), qPrintable(j.cardStatus(atlas)));
-    QVERIFY(j.waitForText(u"Work"_s, 10000));
+    const QByteArray missing = launchLibrary(j);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     j.clickNamed(u"newFolder"_s);
     QVERIFY(j.waitForText(u"Folder name"_s));
@@ -133,7 +157,7 @@
         "the new folder does not show");
     QCOMPARE(j.demo.folders().size(), 3);
 
-    const qsizetype listBefore = j.received("GET", u"/recordings"_s).size();
+    const qsizetype listBefore = asked(j, u"/recordings"_s);
     QList<QJsonObject> &recordings = j.demo.recordings();
     for (QJsonObject &r : recordings) {
         if (r.value(u"title"_s).toString() != atlas)
@@ -146,7 +170,7 @@
     j.advanceClock(60);
     QVERIFY2(j.waitFor([&] { return j.cardStatus(atlas) == u"Ready"_s; }, 40000),
         qPrintable(u"the card still says \"%1\""_s.arg(j.cardStatus(atlas))));
-    QVERIFY2(j.waitFor([&] { return j.received("GET", u"/recordings"_s).size() > listBefore; }, 10000),
+    QVERIFY2(j.waitFor([&] { return asked(j, u"/recordings"_s) > listBefore; }, 10000),
         "a finished recording did not bring the list again");
     // The other one is still being worked on, and still shown so.
     QCOMPARE(j.cardStatus(review), u"Transcribing"_s);
